Several touch gesture tests claim that something never happens, yet they look at the records of only some of the frames they run. Gesture records last a single frame. A stray flick while a finger rests, a tap before the finger lifts or a slide from a touch that began at the screen edge can therefore come and go while the test still passes. The checks on long and wandering touches, edge rejection, a resting or reversing stroke, a consumed finger and the mouse drag should notice such records in the frames they now skip.

The gesture layer rebuilds its records every frame, so a flick or a tap can be read only in the frame that made it. Several tests here expect that nothing happens over a stretch of frames, but they read the records once, at the end of the stretch. Such a check really says that nothing happened in the last frame, which is much weaker than what the test's name or comment promises.

The clearest case is the far stroke that comes to rest. The test runs Frame(30) and then expects Flicks() to be empty. Suppose the layer wrongly made a second flick in the first resting frame. The 29 frames after it would replace that record, Flicks() would be empty at the end, and the check would pass. With the new line, Watch(30).flicks adds up the count of each frame, gives 1 for the same fault, and the comparison with 0 fails. For a correct layer it gives 0, as it should.

The edge test has the same hole in another form. It counts slides after the press, after the whole move and after the release, and it collects flicks on the way, but it does not look at slides during the first steps of the move. It does not count holds anywhere. Take the touch that starts at x 10, y 300 and must be rejected. Its four steps go through x 132.5, 255 and 377.5 before they reach 500. A slide that appeared only at 132.5 would leave records at 0 today, and the case would pass. Counting after each step gives 1, and the case fails as it ought to.

I want one small helper in the fixture rather than a loop in each test. Watch(n) runs the frames one at a time and sums the taps, flicks, holds and slides of each frame into a Totals value. A test can then ask for one kind, such as taps, or for All() when nothing whatever may appear. The helper reads Count() from the four views, which counts the active records that nobody has consumed, so it sees what any reader in the game would see.

The other way would be to make Frame(n) itself collect records. Frame comes from the rig beneath this fixture, which probably serves other input tests too, and most calls to it only pass time. Keeping it as it is and adding a second call makes the difference visible at the place of use: Frame passes time, while Watch also observes it.

For the edge test I replace the call to MoveTo with a short loop of its own. MoveTo hands back flicks only, and giving it another output for this single caller would burden the other callers. The loop covers the same four equal steps from the starting point to the middle of the screen, so the finger takes the same path as before. I must still use no ASSERT before Platform::Install(nullptr), because the services object is local and an early return would leave its address installed. Watch contains no assertion, so it is safe there.

The accepted edge cases stay valid as well. They ask only for more than zero records, and the new sum covers each moment and each kind that the old one covered. The total can be larger than before, but nothing compares it with an exact number.

The long touch and the wandering touch both expect no tap, but they read Taps() only after the release. A tap reported while the finger is still down would be missed, for instance one that fires after some time in place. I watch the 40 frames of the long touch, and also the press and the move of the wandering one. I restrict these checks to taps, because a finger that rests for 0.62 s does produce holds and slides, and All() would be wrong there.

The consumed finger needs slightly more thought. At present the test looks at slides alone after the move, for one frame. A hold needs more than 0.2 s in place, so one frame could not reveal a leaked hold even if the test read that list. I let the finger rest for 14 frames after the move, which is about 0.22 s, and expect no record of any kind in all 15 frames.

That rest must not spoil the check that follows it, which relies on the stroke being fast enough to flick if the finger were free. With the release, the stroke takes 16 steps of 1/64 s, so 100 px in 0.25 s, or 0.4 L/s with L at 1000. The release-flick rule asks for about 0.304 L/s at that distance, so the silence on release still proves something. The comment there speaks of quick movement, and I restate it with these figures so that nobody lengthens the rest without noticing the limit.

Two smaller places follow the same pattern. The reversal test ignores the result of MoveTo on the outward stroke, so a flick before the turn goes unnoticed although the test is about the flick back. I compare that count with 0. The mouse drag reads flicks only after the button is let go and then checks onRelease, so an additional flick in the middle of the drag would slip through. Its three moves cover 120 px, short of the 0.2 L from the anchor at which a stroke may flick with the finger down, so each of them should give none.

All of this concerns the tests alone, and no check becomes weaker: where a single reading gives way to a sum, the last frame is still part of that sum. The new expectations rest on the documented behaviour of the gesture layer. What still has to be confirmed is a run of the input tests, above all the 30 resting frames after the far flick, where a failure would point to a repeated flick.

@@ -36,6 +36,27 @@
         std::vector<T> out;
         for (int i = 0; i < view.Count(); ++i) out.push_back(*view.Get(i));
         return out;
+    }
+
+    // How many records of each kind a run of frames left, summed over its frames. A record that
+    // lasts for several frames, such as a slide, counts once in each of them.
+    struct Totals {
+        int taps = 0, flicks = 0, holds = 0, slides = 0;
+        int All() const { return taps + flicks + holds + slides; }
+    };
+
+    // Runs `n` frames as Frame(n) does, but reads the records after each one. After Frame(n) only
+    // those of the last frame are left, so a check that something never happens needs this.
+    Totals Watch(int n = 1) {
+        Totals t;
+        for (int i = 0; i < n; ++i) {
+            Frame();
+            t.taps += KaInput::GetTaps().Count();
+            t.flicks += KaInput::GetFlicks().Count();
+            t.holds += KaInput::GetHolds().Count();
+            t.slides += KaInput::GetSlides().Count();
+        }
+        return t;
     }
 
     // A quick tap at a screen point: down one frame, up the next. Returns the taps of the
@@ -121,15 +142,16 @@
 // breaks one condition of a tap alone.
 TEST_F(KaInputTest, LongOrWanderingTouchesAreNoTaps) {
     in().TouchDown(1, W(500, 300));
-    Frame(40);  // 0.62 s
+    // No tap may come while the finger is still down either, so these frames are watched too.
+    EXPECT_EQ(Watch(40).taps, 0);  // 0.62 s
     in().TouchUp(1, W(500, 300));
     Frame();
     EXPECT_TRUE(Taps().empty());
 
     in().TouchDown(2, W(500, 300));
-    Frame();
+    EXPECT_EQ(Watch().taps, 0);
     in().TouchMove(2, W(545, 300));  // 0.045 L
-    Frame();
+    EXPECT_EQ(Watch().taps, 0);
     in().TouchUp(2, W(545, 300));
     Frame();
     EXPECT_TRUE(Taps().empty());
@@ -168,18 +190,20 @@
     // uninstall.
     Platform::Install(&services);
     in().TouchDown(7, W(c.x, c.y));
-    Frame();
-    // Slides are counted after the press, after the move and after the release, so a record that
-    // shows up at only one of these moments is still noticed.
-    int records = int(Slides().size());
-    std::vector<Flick> flicks;
+    // Records of every kind are counted after each frame, so one that shows up in a single frame
+    // on the way is still noticed.
+    int records = Watch().All();
     // Ends in the middle of the screen: a rejected touch must stay rejected wherever it goes,
     // because only its starting point decides.
-    MoveTo(7, {c.x, c.y}, {500, 300}, 4, &flicks);
-    records += int(Slides().size() + flicks.size());
+    const Vec2 from{c.x, c.y};
+    const Vec2 to{500, 300};
+    for (int i = 1; i <= 4; ++i) {
+        const Vec2 p = from + (to - from) * (i / 4.0f);
+        in().TouchMove(7, W(p.x, p.y));
+        records += Watch().All();
+    }
     in().TouchUp(7, W(500, 300));
-    Frame();
-    records += int(Slides().size() + Flicks().size() + Taps().size());
+    records += Watch().All();
     Platform::Install(nullptr);
     if (c.rejected)
         EXPECT_EQ(records, 0);
@@ -298,8 +322,9 @@
     // By the rule given for release flicks, 0.25 L needs 1.739 * 0.25 + 0.13 = 0.565 L/s. After 5
     // moving and 30 resting frames the average is 0.25 L in 0.547 s, or 0.457 L/s, so lifting the
     // finger adds no second flick.
-    Frame(30);  // rests; the speed over the whole stroke drops below the threshold
-    EXPECT_TRUE(Flicks().empty());
+    // The finger rests, and the speed over the whole stroke drops below the threshold. Every
+    // resting frame is read, because a second flick in the first would be gone by the last.
+    EXPECT_EQ(Watch(30).flicks, 0);
     in().TouchUp(1, W(550, 300));
     Frame();
     EXPECT_TRUE(Flicks().empty());
@@ -309,7 +334,10 @@
 TEST_F(KaInputTest, ReversalStartsANewStrokeThatKeepsTheAnchorAndFlicksBack) {
     in().TouchDown(1, W(500, 300));
     Frame();
-    MoveTo(1, {500, 300}, {600, 300}, 5);
+    // MoveTo counts the flicks on the way: the outward stroke must make none, so that the flick
+    // back below is the only one.
+    const int outward = MoveTo(1, {500, 300}, {600, 300}, 5);
+    EXPECT_EQ(outward, 0);
     in().TouchMove(1, W(570, 300));  // turns back: a new stroke starts here
     Frame();
     EXPECT_TRUE(Flicks().empty());
@@ -363,10 +391,11 @@
     // later in that frame no longer sees it.
     EXPECT_EQ(KaInput::GetSlides().Count(), 0);
     in().TouchMove(1, W(600, 300));
-    Frame();
-    EXPECT_TRUE(Slides().empty());
-    // The release of a consumed finger is swallowed too: 100 px of quick movement would otherwise
-    // count as a flick.
+    // The move and 14 frames of rest, about 0.22 s: long enough for a free finger to be held.
+    EXPECT_EQ(Watch(15).All(), 0);
+    // The release of a consumed finger is swallowed too. With it the stroke takes 16 steps, so
+    // 100 px in 0.25 s or 0.4 L/s, which is above the needed 0.304 and would otherwise count as a
+    // flick. A much longer rest would make the stroke too slow to show this.
     in().TouchUp(1, W(600, 300));
     Frame();
     EXPECT_TRUE(Flicks().empty());
@@ -458,7 +487,8 @@
     Frame();
     for (int i = 1; i <= 3; ++i) {
         in().MouseMove(W(300 + 40 * i, 300));
-        Frame();
+        // 120 px in all stay below the 0.2 L at which a stroke may flick before its release.
+        EXPECT_EQ(Watch().flicks, 0) << "move " << i;
     }
     in().MouseButton(0, false, W(420, 300));
     Frame();
